The router fuzz target judges routing only by what Router::Serve does with a request. The public Router::Match, which answers for an already clean path, is never asked directly, so a wrong answer from it can hide behind a redirect. For each parsed request, the target should also check that Match gives the handler of the longest matching pattern for the cleaned path, or null when no pattern matches.

CheckRouting starts from `routes.Run(req)`, so its verdict rests on what one trip through Serve, or two after a redirect, leaves behind. That is a good test of the whole path, but an indirect one for the choice of route. Router declares Match as a public function that returns the handler for an already clean path, or null, and this target never calls it. When Serve answers a request with a redirect, no handler runs, so that first run says nothing about which route the cleaned path belongs to.

Take a GET for `/a/../rs/x` with `/` and `/rs/` registered. By the router's documented rules, Serve redirects this request to the clean form, and nothing asks Match about `/rs/x`. With the new check, the path is cleaned to `/rs/x`, both patterns match, and `/rs/` is the longest at 4 characters against 1. Match must therefore return a handler, and running that handler must record `/rs/`. If only `/up` is registered and the path is `/up/x`, no pattern matches, so Match must return null. A non-null result there aborts as a finding.

I put this in a separate CheckMatch and call it first in CheckRouting. It finds the expected pattern with the existing Matches helper, which states the rule apart from the router. Comparing Match with the outcome of Serve would be weaker, because Serve probably relies on Match itself, and both would then share the same mistake. A Handler is a `std::function` and cannot be compared for identity, so I run the returned handler and read the pattern it records in `ran_pattern`. That record has to be reset first, otherwise a handler that records nothing could pass on an older value.

Equality with the longest pattern is a safe demand. Two matching patterns of equal length must be the same text, since each is either the whole path or a prefix of it. A pattern registered twice therefore causes no false finding, whichever registration Match picks. CONNECT needs no exception either: Serve may treat its path differently, but Match is asked about the cleaned path, which is exactly the input its declaration describes. The handler gets an Exchange built on the original request. Its `req.path` may be unclean, so CheckMatch looks only at the recorded pattern and leaves `ran_path` alone.

The order of the calls does not matter for the records in Routes, although both checks write to them. CheckMatch finishes before `routes.Run(req)` starts, and Run probably has to clear the records anyway, since one Routes can serve several requests. The opening comment lists what the target checks, so it has to name this property too. Useful seeds are an unclean path below a subtree pattern, a path that two patterns match, and a path that none matches, because together they reach both the null and the non-null side of the new check.

@@ -5,7 +5,8 @@
 // request parser first, as on the wire. Checked: CleanPath gives a clean,
 // stable path; a handler only sees a clean path and is the longest match; a
 // redirect's Location is a safe header value that, requested again, is not
-// redirected a second time.
+// redirected a second time; Router::Match, asked for the cleaned path, gives
+// the longest match, or null when no pattern matches.
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -138,7 +139,34 @@
   }
 };
 
+// Asks Router::Match directly: where Serve answers with a redirect no handler runs, and the choice
+// of the route for the cleaned path would go unseen.
+void CheckMatch(Routes& routes, const Request& req) {
+  const std::string clean = tarnhttp::CleanPath(req.path);
+  // Two matching patterns of the same length are the same text, so the longest one is unique even
+  // when a pattern was registered twice.
+  const std::string* longest = nullptr;
+  for (const std::string& p : routes.patterns) {
+    if (Matches(p, clean) && (longest == nullptr || p.size() > longest->size())) longest = &p;
+  }
+  const tarnhttp::Handler* handler = routes.router.Match(clean);
+  if (longest == nullptr) {
+    Require(handler == nullptr, "Match gave a handler although no pattern matches");
+    return;
+  }
+  Require(handler != nullptr, "Match gave no handler although a pattern matches");
+  // Handlers cannot be compared, so the one returned is run and tells its pattern. The path it
+  // records is that of the request, which may not be clean, and is not looked at here.
+  velk_fuzz::EmptyBody body;
+  velk_fuzz::RecordedResponse res;
+  Exchange ex{req, body, res};
+  routes.ran_pattern.reset();
+  velk_fuzz::RunToEnd((*handler)(ex));
+  Require(routes.ran_pattern == *longest, "Match did not give the longest matching pattern");
+}
+
 void CheckRouting(Routes& routes, const Request& req) {
+  CheckMatch(routes, req);
   const Outcome out = routes.Run(req);
   const bool cleaned = req.method != http::verb::connect;
   // A handler that ran is judged by its record alone. The recorded handlers set no status, so the
